When a host's block is longer than a bar, as with a large buffer in a very short meter, its bar count can move on by two or more while the song simply runs on. The beat is then moved to the new bar's start as if the host had relocated. Such a song should keep its place when the block reaches that many bars in one meter, while a larger change of the count still relocates it.

`followBar` lets the song keep on only where the bar count shows the next bar: `nextBar` is true only when the count moved by exactly one. Any other move counts as the host's own relocation, and `ppq` and `barStart` are both set to the new bar's start. That rests on the assumption that a block crosses at most one bar line, which does not hold when `lastLength * pace` is greater than `quarterNotesPerBar`.

Take bars of 0.25 quarter notes, 120 BPM at 48000 Hz and blocks of 8192 samples, so each block moves the song by about 0.3413. Say `barStart` is 0.5 in bar 2, and the next block starts with `ppq` at 1.024 and the host in bar 4. At present `nextBar` is false, so `ppq` drops to 1.0, which is 576 samples back, although the host's count agrees with the song. With the change, two bars on is accepted because the one whole bar between the lines, 0.25, is less than 0.3413. The new bar start is 0.5 + 0.5 = 1.0, the song may lie up to about 1.0913, and 1.024 stays as it is.

The last block's length is the right test, because crossing n bar lines takes more than n - 1 whole bars. Accepting every forward move of the count would be simpler, but it would hide real relocations. With a block of 512 samples at the same tempo, a count going from 2 to 9 would need more than 1.5 quarter notes, and the block covers about 0.0213, so the song still moves to 2.25. I also require the meter to be the same on both sides when several bars pass. If it changed, nothing tells which of the bars took the new length, so that case stays a relocation.

Two other values depend on the number of bars. The upper limit for `target` has to shrink by the bars that passed whole, because the last line fell that much later in the block. The comparison is strict, so this limit stays above `newBarStart` and `juce::jlimit` gets a valid range. The measured `barPace` must also cover all the bars that went by. In the example, if bar 2 showed 8192 samples earlier, the measure is 0.5 quarter notes over 8192 samples, and counting one bar would give half that pace. For a count that moves by one, the whole bars come to zero and the factor is one, so both results are as before.

A song not yet known to lie on the host's bars still takes the first line for its own if it lies off it, since the `onBar` condition is unchanged. A test should run the short-bar example through the block where the count moves by two, and check that the beat is 1.024 and that the song is reported as moving on. It should also check that the same step with short blocks, or across a meter change, still relocates.

@@ -81,17 +81,26 @@
 
 bool BeatFromBars::followBar (const Bars& bars) noexcept
 {
-    const auto nextBar = *bars.bar == *last.bar + 1;
-    const auto newBarStart =
-        nextBar ? barStart + last.quarterNotesPerBar : (double) *bars.bar * bars.quarterNotesPerBar;
+    // A block longer than a bar may cross several bar lines: the song ran on over as many as the last block
+    // reaches, which takes more than the whole bars between them, all of one meter.
+    const auto barsOn = *bars.bar - *last.bar;
+    const auto lastMove = lastLength * pace;
+    const auto ranOn = barsOn == 1
+                       || (barsOn > 1 && bars.quarterNotesPerBar == last.quarterNotesPerBar
+                           && (double) (barsOn - 1) * last.quarterNotesPerBar < lastMove);
+    const auto wholeBars = ranOn ? (double) (barsOn - 1) * last.quarterNotesPerBar : 0.0;
+    const auto newBarStart = ranOn ? barStart + (double) barsOn * last.quarterNotesPerBar
+                                   : (double) *bars.bar * bars.quarterNotesPerBar;
 
-    // The bar line fell in the last block: the song lies between it and where that block took it.
-    const auto latest = newBarStart + lastLength * pace;
+    // The bar line fell in the last block, after any whole bars in it: the song lies between the line and where
+    // that block took it.
+    const auto latest = newBarStart + (lastMove - wholeBars);
     const auto target = juce::jlimit (newBarStart, latest, ppq);
 
     // A song placed in its bar at a start takes the first bar line for its own where it lies off it, as it does
-    // a bar count that moves by other than one while the frames run on: the host's own relocation of its song.
-    if (! nextBar || (! onBar && target != ppq))
+    // a bar count that moves back, or on by more than the last block reaches, while the frames run on: the host's
+    // own relocation of its song.
+    if (! ranOn || (! onBar && target != ppq))
     {
         ppq = barStart = newBarStart;
         onBar = true;
@@ -104,7 +113,8 @@
         return false;
     }
 
-    // The bar that ended lasted from the block in which it showed to this one, each end known to the block
+    // The bar that ended, with any bars that the last block ran through whole counted to it,
+    // lasted from the block in which it showed to this one, each end known to the block
     // before, in which its line fell. Only a bar through which the host reported one tempo shows a pace it
     // does not report: a bar that began on a ramp whose tempo the host gave block by block says nothing of the
     // tempo after it.
@@ -116,7 +126,7 @@
     else if (barShownAt.has_value() && bars.frame > *barShownAt)
     {
         barPaceBefore = barPace;
-        barPace = last.quarterNotesPerBar / (double) (bars.frame - *barShownAt);
+        barPace = (double) barsOn * last.quarterNotesPerBar / (double) (bars.frame - *barShownAt);
         barPaceError = (double) (lastLength + barLineBlock) / (double) (bars.frame - *barShownAt);
     }
 
